A control set beside the quick filter bar depends on that bar. When the list is given a filter that is not itself a widget, the side control is never placed: it keeps whatever bounds it had and the rows run over the full height. A side control that is replaced, or cleared with null, also stays visible in the list if its owner still holds it. The side control should keep its place at the bottom right without a filter widget, and should disappear when it is taken out, so tools can combine the two freely.

OnLayout does all the work for the bottom strip inside the branch that runs when FilterWidget() returns something. The strip height, the side control's bounds and the bar's bounds are all computed there. Filter_Set accepts any IFolderListFilter, and FilterWidget() is a dynamic_cast of that filter, so a plain filter object yields null. The branch is then skipped, barHeight stays 0, and _sideControl->SetBounds is never called even though a side control is set.

With a client area of 300 by 400, a side control 40 wide and a BarHeight of, say, 24, the default bar gives a correct result today: the view ends at 376 and the side control occupies 260 to 300 below it. If the filter is switched to a plain object, the view is laid out down to 400, while the side control keeps its old bounds at the same spot. Two sibling windows then claim the same pixels. If the side control was set after the switch, it has never been placed by this control at all.

The height is the only part that needs a decision, because the side control has a given width but no given height. I could read its current bounds, as the code does for a foreign filter widget, but a control that was never laid out may well have a height of zero there. Using _filterBar->BarHeight is more predictable. The bar object exists for the whole life of the control, and the rows do not jump when the bar is swapped for a plain filter. In the example the view stays at 376 and the side control stays at 260 to 300.

I want the height rule in one small file-local function, StripHeight, which takes the filter widget, the bar and whether a side control is set. A foreign filter widget still stands as tall as its own bounds, the bar still uses BarHeight, a lone side control borrows BarHeight, and with neither the strip is 0. OnLayout can then place each part independently. A list with a plain filter and no side control still gives its whole client area to the view, which is the combination that a caller using only a custom filter relies on.

A lone side control should keep its width at the right rather than stretch over the strip. The width is what the caller asked for, and a button row would otherwise shift when the filter changes. That leaves the area to its left to the control itself, since no child covers it. The base control probably fills its background there, but that still has to be checked on screen. The existing std::max clamp stays, so a client area 30 wide with a 40-wide side control puts right at 0 and the side control fills the strip.

The other half is SetSideControl. It overwrites _sideControl without touching the previous control, so if the owner holds its own reference, the old control remains a visible child and the filter widget is laid out across the same place. LinksTool passes a control it keeps in a member, so an owner with its own reference is the normal case. Hiding the outgoing control before the assignment solves this, and Filter_Set already treats an outgoing filter widget the same way.

Two conditions guard that hiding. Passing the same control again, for instance with a new width, must not make it flicker, so it is only hidden when it differs from the incoming one. An owner may also have moved the control under another parent first, and hiding it there would be wrong, so GetParent() must still be this control. A control that is hidden and later set again becomes visible through the existing SetVisible(true) call.

A test should set a side control together with a plain filter, lay the list out, and expect the view's bottom to equal the side control's top, at BarHeight above the client's bottom. It should also check that the view fills the client area once the side control is cleared, that the cleared control is no longer visible, and that the default bar with a side control gives the same bounds as now. The one change a caller notices in the rows is that a list with both a side control and a plain filter becomes shorter by BarHeight.

@@ -47,6 +47,22 @@
 
 // The control.
 
+namespace {
+
+// The height of the strip under the list, which holds the filter widget and the side control.
+int StripHeight(Widget* filter, FolderFilterCtrl* bar, bool sideControl) {
+  // The bar keeps a height of its own; another filter widget stands as tall as it is.
+  if (filter && filter != bar) {
+    RECT b = filter->GetBounds();
+    return b.bottom - b.top;
+  }
+  // A side control alone stands as tall as the bar would: the rows keep their room when the bar
+  // gives way to a filter that is no widget.
+  return filter || sideControl ? bar->BarHeight : 0;
+}
+
+}  // namespace
+
 FolderListCtrl::FolderListCtrl() : ItemDrop(this), _sources(this), _visible(this) {
   SetStyle(Style_Get() | WS_CLIPCHILDREN);
   _view->Process.Bind(this, &FolderListCtrl::OnViewProcess);
@@ -113,6 +129,10 @@
 Widget* FolderListCtrl::FilterWidget() const { return dynamic_cast<Widget*>(_filter); }
 
 void FolderListCtrl::SetSideControl(Control* control, int width) {
+  // The control that leaves may live on with its owner: it goes from the strip, unless it has
+  // already moved to another parent.
+  if (_sideControl && _sideControl.Get() != control && _sideControl->GetParent() == this)
+    _sideControl->SetVisible(false);
   _sideControl = RefPtr<Control>(control);
   _sideControlWidth = width;
   if (control) {
@@ -202,20 +222,16 @@
 
 void FolderListCtrl::OnLayout() {
   RECT client = GetClientRect();
-  int barHeight = 0;
-  if (Widget* bar = FilterWidget()) {
-    RECT b = bar->GetBounds();
-    // The bar keeps a height of its own; another filter widget stands as tall as it is.
-    barHeight = bar == _filterBar.Get() ? _filterBar->BarHeight : b.bottom - b.top;
-    int top = client.bottom - barHeight;
-    int right = client.right;
-    if (_sideControl) {
-      right = std::max(static_cast<int>(client.left), static_cast<int>(client.right) - _sideControlWidth);
-      _sideControl->SetBounds(right, top, client.right, client.bottom);
-    }
-    bar->SetBounds(client.left, top, right, client.bottom);
-  }
-  _view->SetBounds(client.left, client.top, client.right, client.bottom - barHeight);
+  Widget* bar = FilterWidget();
+  int top = client.bottom - StripHeight(bar, _filterBar.Get(), _sideControl.Get() != nullptr);
+  int right = client.right;
+  // The side control keeps its width at the right, with a filter widget beside it or without.
+  if (_sideControl) {
+    right = std::max(static_cast<int>(client.left), static_cast<int>(client.right) - _sideControlWidth);
+    _sideControl->SetBounds(right, top, client.right, client.bottom);
+  }
+  if (bar) bar->SetBounds(client.left, top, right, client.bottom);
+  _view->SetBounds(client.left, client.top, client.right, top);
   GuiCtrl::OnLayout();
 }
 
